The code behind `build_marker_list` is harder to follow than its job requires. The early and late fraction loops repeat the same steps for adding a member, with small differences that are easy to miss. The fraction search returns one position more than its comment says, and the start of the ramp-start search travels through a member variable. Simplify this so that adding a marker is written once, the searches return what they describe, and the real early/late difference stands out. The resulting marker lists, their order and their counts must stay exactly as they are.

The builder fills the list from two kinds of source: one ramp-start marker per ramp, and then the early and late fractions. All of them end in the same sequence: check that there is room, increase `members_`, write the position and remember it in `last_written_`. That sequence is currently spelled out three times, in `pick_ramp_start_markers` and in both fraction loops, and each copy arranges the steps a little differently. A reader has to compare the copies line by line to learn which differences matter.

Only some of them do. An early fraction is accepted only when `e >= last_start_`, and it compares the raw position with `last_written_` before `kFallbackMarker` replaces a 0. A late fraction has no start condition, and it replaces the 0 before comparing. The second difference looks like an accident of statement order, but it changes the result, so I have to keep it and make it visible.

`fraction_scan` has a separate problem. Its comment promises the last position eluting below the target, or 0 when the first one does not. What it returns is `e`, the position after that one, and both loops subtract 1 to get the value the comment describes. Someone who trusts the comment and uses the result directly would be off by one.

The ramp-start search also takes one of its inputs through a side channel. `build` sets `scan_` just before each call, to 2 inside the ramp loop and to `last_examined_ + 1` for the final level, and the search reads it back. No state has to survive between calls here, so the value is really an argument. If I pass it as a parameter, the member disappears and each call says where its search begins.

The central step becomes `add_member(p)`. It refuses when `members_` has reached `kCompounds`; otherwise it counts the member, writes it and sets `last_written_`. Joining the count and the write means that a successful addition can no longer leave one of the three steps out. It returns a bool because the ramp-start case must know whether the marker went in; the fractions can ignore the result, since a full list simply leaves them without effect, just as `continue` does today.

The ramp start needs more care, because `pick_ramp_start_markers` mixes the search with the counting. I split the search into `first_inside_ramp`, which returns a position or 0 and changes nothing. The picking function first sets `last_written_` to 0 and then tries to add what was found. That reproduces the present outcome in three cases: a marker that is added leaves its own position there, no marker leaves 0, and a marker refused by a full list also leaves 0 with `last_start_` untouched.

Ramp 1 is special: its member position is taken even when no marker is found. At present this is the early `append()` for `i == 1`. In the new form, a found marker goes through `add_member` like any other, and only the empty case increases `members_` on its own. No capacity check is needed there, because `members_` starts at 0 and ramp 1 is the first thing handled, either in the loop or, with a single level, in the final call.

For the fractions I considered one function taking the target and an early/late flag. It would hold both conditions and both fallback orders behind a boolean, which hides the very difference I want to show. Instead, `add_fraction(p)` skips a repeat of `last_written_` and otherwise adds `p`, using the fallback marker for 0. The early loop passes the raw position and keeps its start condition; the late loop replaces a 0 before the call. Each loop then shows only what is particular to it, and a comment explains the fallback order.

A ramp from 100 to 200 °C where the first pseudo-compound elutes at 250 °C shows why the order matters. As ramp 1 it finds no start marker, so `members_` is 1 and `last_written_` is 0. The early targets run from 102.3 to 149.8 °C, and every scan returns `e` = 1, so `found` is 0, equals `last_written_`, and adds nothing. The first late target is 154.8 °C; its 0 becomes 25, which differs from 0, so the fallback is written as member 2. The other nine late fractions repeat 25 and are skipped.

Under the new lines `last_below` returns 0 for every one of those targets. `add_fraction(0)` returns at once for the early ones because `last_written_` is 0. The first late fraction calls `add_fraction(25)`, which adds the fallback, and the rest return as repeats. The ramp again ends with two members. Had I moved the replacement into a place shared by both loops, the first early fraction would already have added the fallback marker, and later markers could have been placed differently.

The start condition deserves its own check. Suppose the ramp-start marker is position 300, so `last_start_` and `last_written_` are both 300. Today a scan returning `e` = 299 is rejected, `e` = 300 adds position 299, and `e` = 301 would repeat 300 and add nothing. The new scan returns 298, 299 and 300 for these, and the condition becomes `below + 1 >= last_start_`, so the three decisions are unchanged. Writing `below >= last_start_` would look tidier, but it would lose position 299.

In `last_below` I keep the comparison `elution_celsius(p) >= target` as it is instead of inverting it into a loop condition, so that an unordered comparison still lets the scan go on. When a position stops the scan, it is recorded in `last_examined_` and the one before it is returned. When nothing stops it, both values are `kLastPseudoCompound`, which matches the present clamp of `e` for `last_examined_` and the present `e - 1`. The arithmetic of the targets and of the ramp limits also stays in the same order, because results at a boundary can depend on it.

The clamp to at least 1 in the ramp-start loop can go. The search starts either at 2 or at `last_examined_ + 1`, and `last_examined_` starts at 0 and only ever receives positions from 1 upward. With a single level no fraction scan has run, so the final search starts at 1, as it does now. The guard against a level beyond `kLevels` remains, since the final call can pass the last level of a full program.

The public entry point does not change: the oven program translation and its marker test both call `build_marker_list()` without arguments. A test should pin the members and their order for an ordinary ramp, the ramp with no start marker described above, and a program with a single level. It is also worth covering a list that fills up in the middle of a ramp, because that is where the count, the write and `last_written_` could most easily drift apart.

@@ -19,9 +19,11 @@
     void build();
 
    private:
-    void pick_ramp_start_markers(long i);
-    long fraction_scan(ext target);
-    bool append();
+    long first_inside_ramp(long level, long first) const;
+    void pick_ramp_start_marker(long level, long first);
+    long last_below(ext target);
+    void add_fraction(long p);
+    bool add_member(long p);
     void write(long p);
     ext elution_celsius(long p) const {
         return static_cast<ext>(records().work.pseudo_compound_elution_temperature[p]) - 273;
@@ -29,16 +31,17 @@
     ext level_temperature(long level) const { return records().oven_programs.oven_temperature[1][level]; }
 
     long members_ = 0;        // M
-    long scan_ = 0;           // scan position of the ramp-start search
     long last_start_ = 0;     // S: an undefined start marker accepts every early fraction
     long last_written_ = 0;   // W
     long last_examined_ = 0;  // last position examined by a fraction scan
 };
 
-// One more member, unless the list is full.
-bool MarkerListBuilder::append() {
+// Adds position p as one more member, unless the list is full.
+bool MarkerListBuilder::add_member(long p) {
     if (members_ >= kCompounds) return false;
     ++members_;
+    write(p);
+    last_written_ = p;
     return true;
 }
 
@@ -54,41 +57,47 @@
     ms.elution_temperature[1][m] = rec.work.pseudo_compound_elution_temperature[p];
 }
 
-void MarkerListBuilder::pick_ramp_start_markers(long i) {
-    long found = 0;
-    bool counted = true;
-    // The first ramp's member position is taken whether or not a marker is found.
-    if (i == 1) counted = append();
-    if (i + 1 <= kLevels) {
-        const ext low = level_temperature(i);
-        const ext high = level_temperature(i + 1) - 0.1L;
-        for (long p = std::max<long>(scan_, 1); p <= kLastPseudoCompound; ++p) {
-            const ext te = elution_celsius(p);
-            if (low < te && te < high) {
-                if (i > 1) counted = append();
-                if (counted) {
-                    write(p);
-                    last_start_ = p;
-                    found = p;
-                }
-                break;
-            }
-        }
+// First position from `first` on that elutes strictly inside the ramp starting
+// at the level; 0 when there is none.
+long MarkerListBuilder::first_inside_ramp(long level, long first) const {
+    if (level + 1 > kLevels) return 0;
+    const ext low = level_temperature(level);
+    const ext high = level_temperature(level + 1) - 0.1L;
+    for (long p = first; p <= kLastPseudoCompound; ++p) {
+        const ext te = elution_celsius(p);
+        if (low < te && te < high) return p;
     }
-    last_written_ = found;
+    return 0;
+}
+
+void MarkerListBuilder::pick_ramp_start_marker(long level, long first) {
+    last_written_ = 0;
+    const long p = first_inside_ramp(level, first);
+    if (p == 0) {
+        // The first ramp's member position is taken even without a marker.
+        if (level == 1) ++members_;
+        return;
+    }
+    if (add_member(p)) last_start_ = p;
 }
 
 // Last position eluting below the target; 0 when the first one does not.
-long MarkerListBuilder::fraction_scan(ext target) {
-    long e = kLastPseudoCompound + 1;
+long MarkerListBuilder::last_below(ext target) {
     for (long p = 1; p <= kLastPseudoCompound; ++p) {
         if (elution_celsius(p) >= target) {
-            e = p;
-            break;
+            last_examined_ = p;
+            return p - 1;
         }
     }
-    last_examined_ = std::min(e, kLastPseudoCompound);
-    return e;
+    last_examined_ = kLastPseudoCompound;
+    return kLastPseudoCompound;
+}
+
+// Adds the marker of a fraction unless p repeats the one written just before;
+// position 0 is written as the fallback marker.
+void MarkerListBuilder::add_fraction(long p) {
+    if (p == last_written_) return;
+    add_member(p == 0 ? kFallbackMarker : p);
 }
 
 void MarkerListBuilder::build() {
@@ -101,36 +110,24 @@
     for (long i = 1; i <= n - 1; ++i) {
         const ext start = level_temperature(i);
         const ext span = level_temperature(i + 1) - start;
-        scan_ = 2;
-        pick_ramp_start_markers(i);
+        pick_ramp_start_marker(i, 2);
+        // An early fraction is compared with the last marker before the
+        // fallback replaces a 0, a late one after it: while nothing is written
+        // in the ramp, only a late fraction adds the fallback marker.
         for (int j = 1; j <= 20; ++j) {
-            const ext target = start + 0.025L * j * span - 0.2L;
-            const long e = fraction_scan(target);
-            long found = e - 1;
-            if (e >= last_start_ && found != last_written_) {
-                if (!append()) continue;
-                if (found == 0) found = kFallbackMarker;
-                write(found);
-                last_written_ = found;
-            }
+            const long below = last_below(start + 0.025L * j * span - 0.2L);
+            if (below + 1 >= last_start_) add_fraction(below);
         }
         for (int j = 1; j <= 10; ++j) {
-            const ext target = start + (0.5L + 0.05L * j) * span - 0.2L;
-            long found = fraction_scan(target) - 1;
-            if (found == 0) found = kFallbackMarker;
-            if (found != last_written_) {
-                if (!append()) continue;
-                write(found);
-                last_written_ = found;
-            }
+            const long below = last_below(start + (0.5L + 0.05L * j) * span - 0.2L);
+            add_fraction(below == 0 ? kFallbackMarker : below);
         }
     }
 
     // Lists of fewer than two solutes get a marker eluting after the final
     // level as well, searched on from the last fraction scan.
     if (count_before < 2 && n >= 1) {
-        scan_ = last_examined_ + 1;
-        pick_ramp_start_markers(n);
+        pick_ramp_start_marker(n, last_examined_ + 1);
     }
 
     ms.solute_count[1] = static_cast<std::int32_t>(members_);
